The file watch goes quiet when the document's folder is deleted and later made again: the folder's return, with the file back in it, is not reported. The same happens when the document's path is itself a symbolic link and the linked file is deleted or moved away, then made again later in its own folder. The user then learns of the other version no earlier than the next Save. Both cases should lead to changedOnDisk(). Changes in the linked file's folder may now trigger the signal too, but unrelated activity above a missing folder should not.

remember() puts two things under watch: the file at path_ and the folder that QFileInfo(path_).absolutePath() names. The folder is there for a reason that its comment gives: a file replaced by renaming, or deleted and made again, is seen there. That reasoning holds only while this folder stays in place and is the folder in which the file really lies. Nothing in watchedPathChanged() restores or extends the folder watch afterwards, because it re-adds path_ and nothing else.

The first failure is a folder that goes away. QFileSystemWatcher stops monitoring a directory once it has been removed, so deleting the folder takes it off the watcher's list along with the file. Take path_ as /data/calc/a.sheet. After /data/calc is removed, watchedPathChanged() finds no file at the path, adds nothing, and starts settle_ one last time. From then on the watcher has no path left. When /data/calc and a.sheet come back a minute later, no event arrives and changedOnDisk() is not emitted. If both are already back when the event is handled, the file is watched again, but the folder is not.

The second failure concerns symbolic links. Suppose path_ is /data/link.sheet and it points to /srv/real.sheet. The file watch follows the link, but the folder watch is on /data, where nothing happens when real.sheet changes. If real.sheet is deleted, the file watch ends and QFileInfo::exists(path_) is false, so the file is not added again. If a new real.sheet is written in /srv later, only a watch on /srv could tell, and there is none. A program that first moves the old file to a backup name and then writes a new one can run into exactly this.

The document still asks check() before each Save, so the other version is not lost without a question. However, the user may by then have worked for an hour on a sheet that is out of date, and the point of the watcher is to say so earlier. The comparison of stamps is sound for this purpose; what is missing is the event that prompts it. I therefore leave StampOf() and the comparison alone and work only on which folders are watched.

I split the question into two small helpers. OwnFolders() lists the folders in which the path's entries lie: the folder of path_ itself and, as long as the current step is a symbolic link, the folder of its target. FoldersOnDisk() takes that list and replaces each missing folder with the nearest one above it that exists. For the link example the first gives /data and /srv. For the deleted /data/calc it gives /data/calc, and the second turns that into /data. The climb needs no special end condition, since the root directory always exists.

WatchFolders() then brings the watcher's directories in line with that second list, adding what is missing and removing what is no longer wanted. Both remember() and watchedPathChanged() call it, so the watches follow the disk in both directions: up to /data when /data/calc goes, and back down when it returns. I compare against watcher_.directories() instead of keeping a list of my own. The watcher drops deleted folders by itself, so a separate list would soon disagree with it, and it would also need a new member in the class.

There is a small race in climbing. The folder may come back after I have decided on /data but before the watch on /data exists, and then its return produces no event. WatchFolders() therefore looks at the disk again after setting the watches and stops when the answer is the same as in the round before. A limit of five rounds keeps a folder that is created and deleted continually from holding up the event loop. In watchedPathChanged() the folders come before the file for a similar reason: a file made after that point raises an event in its folder, and one made before it is found by the existence test.

Watching a folder higher up has a cost, because /data may be busy with things that have nothing to do with the document. If every such event started settle_, the document would be prompted to look again and again while its file is simply gone. It probably treats a deletion as something to tell the user, so repeated prompts could be a nuisance. The directoryChanged connection therefore checks which folder reported. An event from one of the path's own folders goes to watchedPathChanged() as it does today. An event from a substitute folder goes there only when WatchFolders() says that the set of watched folders has changed.

With /data/calc gone, a new file /data/notes.txt thus leaves the set at /data and nothing is signalled. Creating /data/calc changes the set from /data to /data/calc, so the pause starts and changedOnDisk() follows. If a.sheet arrives later than the folder, it raises an event in /data/calc, which is one of the path's own folders again. A deeper path whose folders return one at a time, with pauses between them, may cause one signal per level. I accept that, since each is a real step towards the file and check() decides what it means.

Links need care in two places. Two links that point at each other would make a naive walk endless, so OwnFolders() stops at the first path that it has already visited. A link that disappears between isSymLink() and symLinkTarget() can yield an empty target, and the walk stops there as well. A link whose target lies in the same folder gives that folder once, because duplicates are removed, so such a document is watched as it is now.

I considered watching every folder from the file up to the root permanently. That would also notice a parent folder being renamed, but it would keep several busy directories under watch for every open document, for a case that this work is not about. Polling with a timer would be simpler, but it would touch the disk constantly even though the class already rests on events. Watching a higher folder only while a lower one is missing keeps the normal case at one folder for a plain path.

Tests should pin down the signal with real directories. One deletes the folder, lets changedOnDisk() arrive, makes the folder and file again, and expects another signal. One does the same for the target of a link in another folder, with a wait between deletion and creation. A third removes the folder, creates an unrelated file beside where it was, and expects no signal well beyond the settle pause. A pair of links that point at each other should also be remembered without hanging. The ordinary case of a file replaced by renaming in its own folder should still give a signal.

@@ -2,8 +2,10 @@
  * Tells whether the watched file changed on disk by comparing stat stamps: regular-file existence,
  * size, nanosecond modification time, device and inode. A SHA-256 of the content is added for
  * files up to 256 MiB. remember() stamps the file with its digest and watches both the file and
- * its folder. Every watcher event restarts a single-shot timer, so a burst gives one
- * changedOnDisk(). check() and isDeclined() compare the cheap stamp first and read the content
+ * its folder, and for a symbolic link the folder of each target too. While such a folder is
+ * missing, the nearest existing folder above it is watched until it is back. Watcher events
+ * restart a single-shot timer, so a burst gives one changedOnDisk(); unrelated events in a folder
+ * above a missing one are ignored. check() and isDeclined() compare the cheap stamp first and read the content
  * only when the size is unchanged.
  */
 #include "desktop/document/CCalcFileWatch.h"
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -19,12 +22,86 @@
 // Larger files are compared by size, time and identity alone.
 constexpr std::int64_t DigestLimit = std::int64_t{256} << 20;
 
+// Folders may come and go while their watches are being set. The watches follow them for at most
+// this many rounds.
+constexpr int WatchRounds = 5;
+
+// The folder the path lies in and, where the path is a symbolic link, the folder of each target in
+// turn, whether these folders exist or not.
+QStringList OwnFolders(const QString& path)
+{
+    QStringList steps;
+    QStringList folders;
+    QString step = path;
+    // A step that is no link stays as it is and so ends the walk, as does a circle of links.
+    while (!step.isEmpty() && !steps.contains(step)) {
+        steps.append(step);
+        const QFileInfo info(step);
+        folders.append(info.absolutePath());
+        if (info.isSymLink())
+            step = info.symLinkTarget();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The same folders, each missing one replaced by the nearest folder above it that exists.
+QStringList FoldersOnDisk(const QString& path)
+{
+    QStringList folders = OwnFolders(path);
+    for (QString& folder : folders) {
+        // Ends at the root at the latest, which always exists.
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the watcher's folders those that FoldersOnDisk() gives, and tells whether they were others
+// before.
+bool WatchFolders(QFileSystemWatcher& watcher, const QString& path)
+{
+    bool changed = false;
+    QStringList previous;
+    for (int round = 0; round < WatchRounds; ++round) {
+        // Looked up again after the watches are set: a folder made just before that gave no event.
+        const QStringList wanted = FoldersOnDisk(path);
+        if (wanted == previous)
+            break;
+        const QStringList watched = watcher.directories();
+        QStringList missing;
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder))
+                missing.append(folder);
+        }
+        QStringList stale;
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder))
+                stale.append(folder);
+        }
+        if (!missing.isEmpty())
+            watcher.addPaths(missing);
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        changed = changed || !missing.isEmpty() || !stale.isEmpty();
+        previous = wanted;
+    }
+    return changed;
+}
+
 }  // namespace
 
 CCalcFileWatch::CCalcFileWatch(QObject* parent) : QObject(parent)
 {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &CCalcFileWatch::watchedPathChanged);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &CCalcFileWatch::watchedPathChanged);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder watched in place of a missing one matters only when the missing one comes back
+        // or the place itself goes; whatever else happens there is not about the file.
+        if (!path_.isEmpty() && !OwnFolders(path_).contains(folder) && !WatchFolders(watcher_, path_))
+            return;
+        watchedPathChanged();
+    });
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &CCalcFileWatch::changedOnDisk);
@@ -63,9 +140,9 @@
     path_ = QFileInfo(path).absoluteFilePath();
     stamp_ = StampOf(path_, true);
     watcher_.addPath(path_);
-    // The folder too: a file replaced by renaming, or deleted and made
-    // again, is seen there.
-    watcher_.addPath(QFileInfo(path_).absolutePath());
+    // The folder too, and those of a link's targets: a file replaced by
+    // renaming, or deleted and made again, is seen there.
+    WatchFolders(watcher_, path_);
 }
 
 void CCalcFileWatch::forget()
@@ -122,11 +199,13 @@
 {
     if (path_.isEmpty())
         return;
+    // The folders come first, so that a file made after this is seen there.
+    WatchFolders(watcher_, path_);
     // A file replaced or deleted leaves the watcher's list; it is watched
     // again once there is a file at the path.
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
         watcher_.addPath(path_);
-    // Each event restarts the pause. Three events 30 ms apart give one changedOnDisk() 100 ms
+    // Each event that gets here restarts the pause. Three events 30 ms apart give one changedOnDisk() 100 ms
     // after the last of them.
     settle_.start();
 }
